When a contender in the compression benchmark fails, for example because `zip` is not installed, the whole program usually aborts on an uncaught exception. The intended error is lost and the large temporary folder stays on disk. A folder that cannot be written completely is measured as if it were whole. Wanted: a benchmark whose folder cannot be made, or whose contender fails, stops at once and is reported as an error naming what failed. The remaining benchmarks still run, temporary files are cleaned up, and the program exits with 1. Successful runs keep their figures and exit status 0.

The benchmark already intends to report failures: both benchmark functions call `state.SkipWithError` when the activity or `zip` does not succeed. In the most likely failure cases that report never reaches the user, because the clean-up that follows throws. The cause is the unconditional `Poco::File(...).remove()`, which raises `Poco::FileNotFoundException` when there is no archive to remove.

The clearest case is a machine without `zip`. `runProcess` launches the program, and the child probably ends with a non-zero exit code because the program cannot be executed, so `done` is false in `packWithZip`. The next line removes `folder + ".zip"`, which was never written. The exception leaves `packWithZip` before it returns false, so the "zip failed" text is not even set. `main` has no handler around `RunSpecifiedBenchmarks`, so the process most likely ends in `std::terminate`.

The activity has the same problem. `CompressFolderActivity` leaves no archive when it fails in an orderly way, and `packWithActivity` then gives -1. Under the present lines `size` is -1, `SkipWithError("the activity failed")` is called, `archive_MB` becomes -0.000001, and then the removal of `folder + "/" + archiveName` throws. In `BM_WholeProcess` the child exits with 1, and the parent trips over the same missing file.

An abort also costs disk space. The test folders belong to `Poco::TemporaryFile` objects in a function-level static map, which are destroyed at normal exit. `std::terminate` does not run static destructors, so the folder of 1,000 files, about 200 MB, stays in the temporary directory after each such run.

Where the removal does not throw, for instance because a failing `zip` left a partial archive, there is a second weakness. `SkipWithError` does not leave a range-based `for` over `state`; the caller has to do that. Today a failure in the first of the 5 iterations is followed by four more, and the time of the failed attempt goes into the vector from which the median is taken. That work serves nothing, since the result is already marked as an error.

The third gap is in `cachedFolder`. It writes each file through an `std::ofstream` and never looks at the stream's state. Suppose the disk fills up at the file with `i` equal to 400 of 1,000. The later files come out empty, short or missing, yet the path is returned as usual. The contenders then pack a much smaller folder, while `SetBytesProcessed` still multiplies by `state.range(0)`, so the throughput is wrong with no sign of it.

For the contenders I make success part of the measurement. `secondsOf` takes work that returns a `bool` and gives -1 when it is false. A real duration from a steady clock is never negative, so the value is unambiguous, and each benchmark checks it in one line before recording anything. The alternative is to keep the `void` form and carry a separate flag beside each call, but that is easy to forget, and there are five timed calls in the two loops.

For the clean-up I use one small function that removes an archive only if it exists. I prefer this to catching every `Poco::Exception` around the removal, because an archive that exists but cannot be removed would be packed into the next measurement, and that should not pass silently. In both loops the removal comes before the failure check. A partial archive inside the folder therefore goes away even when the benchmark stops, and the next benchmark on the same cached folder does not pack it.

A failing benchmark returns straight away through a shared helper, which calls `SkipWithError` and remembers that something failed. Returning from inside the loop is allowed once the state carries an error. Returning instead of breaking also avoids the code after the loop: with an empty `zip1`, `median` gives 0 and the ratio would be a division by zero. The times are stored only after every contender of the iteration has succeeded, so the vectors always have equal lengths.

The exit status needs a decision. Today an abort at least gives a non-zero status, so a script notices it. If failures became orderly and `main` still returned 0, that signal would be lost. I therefore let `main` return 1 when any benchmark was given up and 0 otherwise. The case with a leftover partial archive changes as well, from a status of 0 to 1, which is what the error in the output already suggests. The `--zip-folder` mode returns earlier in `main` and keeps its own status.

`runProcess` says it returns false when the program fails, but `Poco::Process::launch` can itself throw when no process can be created. I catch `Poco::Exception` there and return false, just as `ChildProgram` in the shared benchmark header treats a program that cannot be started. The file then names the exception type directly, so it includes `Poco/Exception.h` itself.

`cachedFolder` returns a reference to a path, and I keep that signature: an empty path means that the folder could not be made. `createDirectories` can throw, so it is guarded, and each stream is closed before its state is checked, because buffered bytes may fail only at the flush. On failure the partial folder is erased from the map, whose `Poco::TemporaryFile` deletes it and frees the space. The empty path is remembered per count, so the second benchmark with that count stops at once and does not fill the disk again, while another count still gets its own attempt.

With the new lines the machine without `zip` behaves differently. In `BM_CompressFolderActivity` the activity takes its time normally and its archive is removed. `packWithZip` then finds no archive to remove and returns false, `secondsOf` gives -1, and the benchmark ends with "zip failed". `BM_WholeProcess` runs the activity's process and ends with "zip -1 failed", and this happens for both folder sizes. In the disk-full example `made` becomes false at 400, the loop ends, and both benchmarks for 1,000 files report that the folder could not be made. In either case the program exits with 1. When everything succeeds, the same work is timed in the same order, apart from one existence check before the `zip` archive is removed, which is negligible beside packing 20 MB.

There is no unit test around a benchmark program, so the check is to run it in three situations. With `zip` missing from the search path, all four runs should show their error, the status should be 1, and no temporary folder should remain. With a temporary directory too small for 200 MB but large enough for 20 MB and its archives, the runs of 100 files should give figures and those of 1,000 files should give the folder error. On a normal machine, the counters should appear under the same names and the status should be 0.

@@ -6,9 +6,13 @@
 //
 // Run with "--zip-folder FOLDER" the program packs FOLDER into FOLDER/Orvane_Zip_bench.zip
 // with the activity and exits: that is the whole process measured.
+//
+// A benchmark whose folder cannot be made or whose contender fails ends at once with an
+// error; the others still run, and the program then exits with 1.
 #include "BenchSupport.h"
 #include "orvane/activity/CompressFolderActivity.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Process.h>
 #include <Poco/TemporaryFile.h>
@@ -61,7 +65,7 @@
 }
 
 /// A folder of `count` files, made once per count and read once so that it is cached;
-/// removed at exit.
+/// removed at exit. Empty when the folder could not be made whole (not tried again).
 const std::string& cachedFolder(int count)
 {
     static std::map<int, std::unique_ptr<Poco::TemporaryFile>> folders;
@@ -71,31 +75,48 @@
     folders[count].reset(new Poco::TemporaryFile);
     const std::string path = folders[count]->path();
     std::mt19937 random(8);
-    Poco::File(path + "/text").createDirectories();
-    Poco::File(path + "/media").createDirectories();
-    for (int i = 0; i < count; ++i) {
+    bool made = true;
+    try {
+        Poco::File(path + "/text").createDirectories();
+        Poco::File(path + "/media").createDirectories();
+    } catch (const Poco::Exception&) {
+        made = false;
+    }
+    for (int i = 0; made && i < count; ++i) {
         const bool text = i % 2 == 0;
         std::ofstream out(path + (text ? "/text/doc_" : "/media/clip_") + std::to_string(i) +
                               (text ? ".txt" : ".jpg"),
                           std::ios::binary);
         out << (text ? textFile(random) : compressedFile(random));
+        out.close();  // the last bytes may fail only here
+        made = out.good();
+    }
+    if (!made) {
+        folders.erase(count);
+        return paths[count] = std::string();
     }
     return paths[count] = path;
 }
 
-double secondsOf(const std::function<void()>& work)
+/// The seconds that `work` takes, or -1 when it returns false.
+double secondsOf(const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-/// Runs a program to its end in `folder`; false when it fails.
+    const bool done = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return done ? took.count() : -1;
+}
+
+/// Runs a program to its end in `folder`; false when it cannot be started or fails.
 bool runProcess(const std::string& program, const std::vector<std::string>& args,
                 const std::string& folder)
 {
-    Poco::ProcessHandle process = Poco::Process::launch(program, args, folder);
-    return process.wait() == 0;
+    try {
+        Poco::ProcessHandle process = Poco::Process::launch(program, args, folder);
+        return process.wait() == 0;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
 }
 
 std::string self()
@@ -114,13 +135,31 @@
     return job.isComplete() ? job.getFileSize() : -1;
 }
 
+/// Removes an archive if there is one: a contender that failed may have left none.
+void removeArchive(const std::string& archive)
+{
+    Poco::File file(archive);
+    if (file.exists()) file.remove();
+}
+
 /// Info-ZIP's zip at `level` on the folder, writing its archive beside the folder.
 bool packWithZip(const std::string& folder, const std::string& level)
 {
     const std::string archive = folder + ".zip";
     const bool done = runProcess("zip", {level, "-r", "-q", archive, "."}, folder);
-    Poco::File(archive).remove();
+    removeArchive(archive);
     return done;
+}
+
+/// Whether any benchmark was given up; the program then exits with 1.
+bool benchmarkFailed = false;
+
+/// Reports the benchmark as failed. The loop over `state` does not end by itself: the
+/// caller returns right after.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
 }
 
 // The activity in the process, as the local service runs it; `zip -1 -r` (a whole
@@ -128,18 +167,22 @@
 void BM_CompressFolderActivity(benchmark::State& state)
 {
     const std::string& folder = cachedFolder(static_cast<int>(state.range(0)));
+    if (folder.empty()) return giveUp(state, "the folder could not be made");
     std::vector<double> activity, zip1;
     for (auto _ : state) {
         int size = -1;
-        const double took = secondsOf([&] { size = packWithActivity(folder); });
-        if (size <= 0) state.SkipWithError("the activity failed");
+        const double took = secondsOf([&] {
+            size = packWithActivity(folder);
+            return size > 0;
+        });
+        removeArchive(folder + "/" + archiveName);
+        if (took < 0) return giveUp(state, "the activity failed");
+        const double tookZip1 = secondsOf([&] { return packWithZip(folder, "-1"); });
+        if (tookZip1 < 0) return giveUp(state, "zip failed");
         state.counters["archive_MB"] = size / 1e6;
-        Poco::File(folder + "/" + archiveName).remove();
         state.SetIterationTime(took);
         activity.push_back(took);
-        zip1.push_back(secondsOf([&] {
-            if (!packWithZip(folder, "-1")) state.SkipWithError("zip failed");
-        }));
+        zip1.push_back(tookZip1);
     }
     state.counters["activity_ms"] = median(activity) * 1e3;
     state.counters["zip1_ms"] = median(zip1) * 1e3;
@@ -159,22 +202,22 @@
 void BM_WholeProcess(benchmark::State& state)
 {
     const std::string& folder = cachedFolder(static_cast<int>(state.range(0)));
+    if (folder.empty()) return giveUp(state, "the folder could not be made");
     const std::string program = self();
     std::vector<double> activity, zip1, zip6;
     for (auto _ : state) {
-        const double took = secondsOf([&] {
-            if (!runProcess(program, {"--zip-folder", folder}, folder))
-                state.SkipWithError("the activity's process failed");
-        });
-        Poco::File(folder + "/" + archiveName).remove();
+        const double took = secondsOf(
+            [&] { return runProcess(program, {"--zip-folder", folder}, folder); });
+        removeArchive(folder + "/" + archiveName);
+        if (took < 0) return giveUp(state, "the activity's process failed");
+        const double tookZip1 = secondsOf([&] { return packWithZip(folder, "-1"); });
+        if (tookZip1 < 0) return giveUp(state, "zip -1 failed");
+        const double tookZip6 = secondsOf([&] { return packWithZip(folder, "-6"); });
+        if (tookZip6 < 0) return giveUp(state, "zip -6 failed");
         state.SetIterationTime(took);
         activity.push_back(took);
-        zip1.push_back(secondsOf([&] {
-            if (!packWithZip(folder, "-1")) state.SkipWithError("zip -1 failed");
-        }));
-        zip6.push_back(secondsOf([&] {
-            if (!packWithZip(folder, "-6")) state.SkipWithError("zip -6 failed");
-        }));
+        zip1.push_back(tookZip1);
+        zip6.push_back(tookZip6);
     }
     state.counters["activity_ms"] = median(activity) * 1e3;
     state.counters["zip1_ms"] = median(zip1) * 1e3;
@@ -201,5 +244,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
